The printer dialog hands back things the user never chose. When it offers a page range, confirming it for a landscape document returns portrait, and picking another printer can swap the hidden paper size for that printer's first one. Changing a page number while all pages are selected still prints everything. After Cancel, the caller's choice keeps the newly picked printer and its lists. The dialog should return only settings that it showed, treat a changed page number as a request for that range, and leave the choice untouched on Cancel, so callers can trust the result.

The printer dialog serves two uses through one form. A set-up or properties dialog shows paper, source, orientation, duplex and colour. When rangeOffered is set, those rows are hidden and the dialog offers pages instead. The hidden widgets still exist and still hold values, and after OK the present code reads them all back into choice regardless of mode. That is only safe if nothing can disturb a hidden widget while the dialog is open, and that assumption does not hold.

The orientation is the clearest failure. The radio buttons are created with the dialog as their parent and belong to no button group, and Qt makes such siblings mutually exclusive as one set. In range mode there are four of them: portrait, landscape, allPages and somePages. The stored orientation is checked first, and later the code checks allPages or somePages. That second call unchecks whichever orientation button was on.

Take a choice with landscape true, rangeOffered true, allPages true and pages 1 to 5. Under the present lines landscape is checked, then allPages is checked and landscape goes off. The user presses OK without touching anything, and choice.landscape becomes landscape->isChecked(), which is false. The existing comment promises that the read-back returns those values unchanged, and for this input it does not. A portrait document escapes only because false happens to be the right answer for it.

Paper has a similar weakness, by another route. When the user picks another printer, the handler calls printerChanged and refills the hidden combos, and fillCombo falls back to the first item if the current one is absent. Suppose paper is "A4" and the callback supplies the papers "Letter" and "Legal" while leaving paper alone. After OK the present code returns "Letter", although the user never saw a paper row. For a document that is already laid out on A4, that is a silent change of paper.

The orientation fault could be cured with button groups alone, and the paper fault by skipping the refill in range mode. I want both the groups and a rule about reading back. The groups make the widgets behave correctly: orientation is one question and pages are another. The rule is that only rows on show are stored, so range mode stores the pages and the other mode stores the paper settings. With that rule, a hidden control cannot leak its state into the result, even if another one is introduced later.

With the rule in place, the landscape example returns true, because range mode no longer assigns choice.landscape from a widget. The paper example returns "A4", provided the callback itself leaves paper alone. If the callback deliberately sets a new paper or source, that value is kept, since the callback knows the new printer and the dialog does not. The same applies to a source name that the new printer lacks: range mode passes on what the callback leaves rather than substituting the first entry.

Cancel is the third problem. The handler writes the new printer name directly into choice and lets printerChanged rewrite its lists there, while the dialog is still open. If the user moves from printer "A" to printer "B" and then cancels, the function returns false, but choice.printer is "B" and papers and sources belong to "B". The declaration of printerDialog says that true means the user confirmed, with the choice changed, so a caller may reasonably expect false to mean no change.

I considered restoring the old values on Cancel, but that needs a list of every field that the callback might touch, and the callback receives the whole PrinterChoice. Working on a copy is simpler. The handler compares with draft.printer, stores the name there and calls draft.printerChanged(draft). OK assigns draft to choice as a whole, and Cancel returns before that assignment. In the example, choice.printer is still "A" after Cancel, with its own lists.

The copy is declared before the dialog on purpose. The handler captures it by reference, and locals are destroyed in reverse order, so draft outlives the dialog and its widgets. The decisions about which rows to store use choice.rangeOffered and choice.printers, the values from which the form was built. A callback that altered those fields in the copy therefore cannot make the dialog store rows that it never displayed.

The copy does ask something of callbacks: they must work on the PrinterChoice that they are given. The signature passes it by reference, so that is the natural way to write one. A callback that instead captured the caller's own object and wrote there would no longer influence the combos, and would bypass the Cancel guarantee. That is probably not done anywhere, but each place that sets printerChanged still has to be checked.

The page fields have a different mismatch between what is shown and what is returned. With pages 1 to 5 and allPages on, a user who changes the first spin box from 1 to 2 and presses OK gets fromPage 2, toPage 5 and allPages still true, so a caller that honours allPages prints the lot. The new behaviour checks somePages as soon as either number changes, so the same input gives allPages false with 2 and 5. Selecting all pages again afterwards still works, because only a further change of number, or a click on the range button itself, moves the selection back.

Disabling the spin boxes while all pages are selected would also remove the ambiguity, but it costs the user an extra click and makes the numbers look unavailable. Following the change is friendlier. The signal is best connected after the initial fill. Otherwise opening the dialog with a fromPage of 2 would move the spin box from its starting value and select the range on its own, until the last step of the fill checked the stored choice. Clamping stays as it is, so a fromPage of 7 with pages 1 to 5 still shows as 5.

I put filling and storing of the page widgets into one small struct, PageRows, because the clamping order, the connection and the sorting of the two numbers all belong to the same four widgets. Pages entered as 7 and 3 still come back as 3 and 7. I keep creating the hidden combos and their object names rather than building two separate forms, since code that finds cbPaper by name may depend on it and the handler refills both combos in either mode.

Tests should open the dialog in range mode with landscape true and confirm it, once with all pages and once with a range, and expect landscape to stay true. Another should switch to a printer whose list lacks the current paper and expect the paper to survive OK in range mode, but fall back to the first entry in a set-up dialog. A cancelled switch should leave printer, papers and sources equal to their initial values. Finally, changing spFromPage should select rbPages, while merely opening the dialog should leave rbAllPages checked.

@@ -1,14 +1,16 @@
 /*
  * Implements the Prompt dialogs with Qt widgets: message boxes with their own OK and Yes/No
  * buttons, the standard file and folder choosers, and a printer dialog built as a form. Each
- * dialog is parented to parent_, which may be null. The printer dialog edits a PrinterChoice in
- * place. It fills its combos from the choice and calls the choice's printerChanged callback when
- * another printer is picked, so the paper and source lists can be refilled. It writes the chosen
- * values back on OK. The helpers map a Kind to an icon, turn CR LF into LF, and fill a combo with
- * a fallback selection.
+ * dialog is parented to parent_, which may be null. The printer dialog edits a copy of a
+ * PrinterChoice. It fills its combos from the choice and calls the copy's printerChanged callback
+ * when another printer is picked, so the paper and source lists can be refilled. OK hands the copy
+ * back with the values of the rows on show; Cancel leaves the caller's choice alone. The helpers
+ * map a Kind to an icon, turn CR LF into LF, fill a combo with a fallback selection, and fill and
+ * read the page rows.
  */
 #include "qtprompt.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -57,9 +59,43 @@
     box->setEnabled(!items.isEmpty());
 }
 
+// The page rows of a print dialog: all pages, or from one page to another.
+struct PageRows {
+    QRadioButton* allPages;
+    QRadioButton* somePages;
+    QSpinBox* from;
+    QSpinBox* to;
+
+    void fill(const PrinterChoice& choice) const {
+        // The range is set before the values, so setValue clamps them: with pages 1..5, a fromPage
+        // of 7 shows as 5.
+        from->setRange(choice.minPage, choice.maxPage);
+        to->setRange(choice.minPage, choice.maxPage);
+        from->setValue(choice.fromPage);
+        to->setValue(choice.toPage);
+        (choice.allPages ? allPages : somePages)->setChecked(true);
+        // Changing a page number asks for a range, so it selects the range button. The connection
+        // is made after the values are set, so opening the dialog does not count as a change.
+        for (QSpinBox* box : {from, to}) {
+            QObject::connect(box, &QSpinBox::valueChanged, somePages,
+                             [button = somePages] { button->setChecked(true); });
+        }
+    }
+
+    void store(PrinterChoice& choice) const {
+        choice.allPages = allPages->isChecked();
+        // Pages typed in either order are ordered: from 7 and to 3 give fromPage 3 and toPage 7.
+        choice.fromPage = std::min(from->value(), to->value());
+        choice.toPage = std::max(from->value(), to->value());
+    }
+};
+
 }  // namespace
 
 bool QtPrompt::printerDialog(const QString& caption, PrinterChoice& choice) {
+    // The user edits this copy, and choice takes it over on OK. It is declared before the dialog
+    // so that it outlives the handler that refers to it.
+    PrinterChoice draft = choice;
     QDialog dialog(parent_);
     dialog.setObjectName(QStringLiteral("PrinterDialog"));
     dialog.setWindowTitle(caption);
@@ -83,10 +119,13 @@
     source->setObjectName(QStringLiteral("cbSource"));
     fillCombo(source, choice.sources, choice.source);
     form->addRow(QStringLiteral("給紙方法："), source);
-    // Both radio buttons have the dialog as parent, so they are auto-exclusive; the stored
-    // orientation checks one of them.
+    // The orientation and page buttons all have the dialog as parent, so each pair gets its own
+    // group; as plain siblings, checking a page button would uncheck the orientation.
     auto* portrait = new QRadioButton(QStringLiteral("縦"), &dialog);
     auto* landscape = new QRadioButton(QStringLiteral("横"), &dialog);
+    auto* turnGroup = new QButtonGroup(&dialog);
+    turnGroup->addButton(portrait);
+    turnGroup->addButton(landscape);
     (choice.landscape ? landscape : portrait)->setChecked(true);
     // The layout is made without a parent; addRow hands it to the form.
     auto* turn = new QHBoxLayout;
@@ -110,9 +149,12 @@
     from->setObjectName(QStringLiteral("spFromPage"));
     auto* to = new QSpinBox(&dialog);
     to->setObjectName(QStringLiteral("spToPage"));
-    // In range mode the paper, source, orientation, duplex and colour rows are hidden, but their
-    // widgets still hold the choice's values. The read-back after OK therefore returns those
-    // values unchanged.
+    auto* pagesGroup = new QButtonGroup(&dialog);
+    pagesGroup->addButton(allPages);
+    pagesGroup->addButton(somePages);
+    const PageRows pageRows{allPages, somePages, from, to};
+    // In range mode the paper, source, orientation, duplex and colour rows are hidden, and they
+    // are not read back after OK.
     if (choice.rangeOffered) {
         for (QWidget* w :
              std::initializer_list<QWidget*>{paper, source, portrait, landscape, duplex, colour}) {
@@ -120,13 +162,7 @@
             w->hide();
         }
         form->setRowVisible(turn, false);
-        // The range is set before the values, so setValue clamps them: with pages 1..5, a fromPage
-        // of 7 shows as 5.
-        from->setRange(choice.minPage, choice.maxPage);
-        to->setRange(choice.minPage, choice.maxPage);
-        from->setValue(choice.fromPage);
-        to->setValue(choice.toPage);
-        (choice.allPages ? allPages : somePages)->setChecked(true);
+        pageRows.fill(choice);
         auto* pages = new QHBoxLayout;
         pages->addWidget(somePages);
         pages->addWidget(from);
@@ -151,30 +187,30 @@
     // The connection is made after the combos are filled, so the initial fill does not call
     // printerChanged. The handler ignores empty text, the printer already chosen, and a choice
     // without a callback. Otherwise it stores the new name and lets the callback update the lists
-    // in choice. It then refills both combos, which fall back to their first entries if the old
+    // in draft. It then refills both combos, which fall back to their first entries if the old
     // selections are gone.
     QObject::connect(printer, &QComboBox::currentTextChanged, &dialog, [&](const QString& name) {
-        if (!choice.printerChanged || name.isEmpty() || name == choice.printer) return;
-        choice.printer = name;
-        choice.printerChanged(choice);
-        fillCombo(paper, choice.papers, choice.paper);
-        fillCombo(source, choice.sources, choice.source);
+        if (!draft.printerChanged || name.isEmpty() || name == draft.printer) return;
+        draft.printer = name;
+        draft.printerChanged(draft);
+        fillCombo(paper, draft.papers, draft.paper);
+        fillCombo(source, draft.sources, draft.source);
     });
-    // Cancel returns false; choice keeps any printer name and lists the callback already changed
-    // while the dialog was open.
+    // Cancel returns false and drops draft, with whatever the callback changed in it.
     if (dialog.exec() != QDialog::Accepted) return false;
-    if (!choice.printers.isEmpty()) choice.printer = printer->currentText();
-    choice.paper = paper->currentText();
-    choice.source = source->currentText();
-    choice.landscape = landscape->isChecked();
-    choice.duplex = duplex->isChecked();
-    choice.colour = colour->isChecked();
+    if (!choice.printers.isEmpty()) draft.printer = printer->currentText();
+    // Only the rows on show are stored. In range mode the paper settings stay as the caller or the
+    // callback left them, where a hidden combo may have fallen back to another printer's first one.
     if (choice.rangeOffered) {
-        choice.allPages = allPages->isChecked();
-        // Pages typed in either order are ordered: from 7 and to 3 give fromPage 3 and toPage 7.
-        choice.fromPage = std::min(from->value(), to->value());
-        choice.toPage = std::max(from->value(), to->value());
-    }
+        pageRows.store(draft);
+    } else {
+        draft.paper = paper->currentText();
+        draft.source = source->currentText();
+        draft.landscape = landscape->isChecked();
+        draft.duplex = duplex->isChecked();
+        draft.colour = colour->isChecked();
+    }
+    choice = draft;
     return true;
 }
 
